Lyric files in the enhanced LRC form put a time stamp such as `<00:12.40>` before each word. Today those stamps stay in the line's text, so they are shown among the words. Timed lines should keep just the words, without doubled spaces where a stamp stood between two. Other text in angle brackets, such as `<3` or `<chorus>`, must stay as it is.

At the end of `ParseLine`, the text of a timed line goes into `texts` as the raw slice of `line` from `textStart` to `textEnd`. Nothing looks inside that slice, so a word stamp in angle brackets is treated like any other character. For `[00:12.00]<00:12.00>When <00:12.40>the` the stored text is `<00:12.00>When <00:12.40>the`, and that is what a reader of `texts` gets. The document holds one time per line and has no place for word times, so the useful result is the plain sentence, `When the`.

I clean the slice at the point where it is stored, not in the display code. `ParseLine` is also called directly by the lyric text check and by the probe scenes, so cleaning there gives every caller the same text. Another option is to blank the stamps while the line is being scanned for square brackets, but that mixes two notations in one loop and would touch the positions that `textStart` and `textEnd` depend on. Working on the finished slice leaves the line's own time and its end untouched.

What counts as a stamp has to be narrow, because angle brackets also occur in ordinary lyrics. I require `<`, then a digit, then only digits, colons and dots with at least one colon among them, then `>`. So `<3`, `<3>` and `<chorus>` stay, and so does a stamp that is never closed. Someone who writes `<1:1>` as real words loses it, which I accept because it has exactly the form of a stamp. The search for the closing bracket stops at the first character that cannot belong to a stamp. A long line full of `<` is therefore not scanned to its end again for each one.

Spaces need care, since some files put a blank on both sides of each stamp. From `[00:12.00] <00:12.04> When <00:12.16> the`, the present code stores ` <00:12.04> When <00:12.16> the`. Removing the stamps alone would leave two blanks before each word. I therefore drop one space after a stamp when the text collected so far is empty or already ends in a space, which gives ` When the`. The leading blank stays, as it does today for a line without word stamps. A blank before a closing stamp at the end of a line also stays. Doubled spaces that do not touch a stamp are kept, so a line without word stamps is stored unchanged.

A line that holds nothing but word stamps still stores an entry, now an empty one. That matters because the entries in `lines` point into `texts` by index, so skipping the entry would leave that line pointing at the next line's text, or past the end of the table when no text follows. A test should pin down the compact and the spaced form, the texts `<3>` and `<chorus>`, an unclosed stamp, and a stamps-only line followed by a normal one.

@@ -69,6 +69,36 @@
     const std::int64_t time = (fields[0] * 60 + fields[1]) * 1000 + fields[2];
     out = static_cast<std::int32_t>(time > kMaxMs ? kMaxMs : time);
     return true;
+}
+
+// The length of the word time stamp "<mm:ss.ff>" (enhanced LRC) at `at`, brackets included; 0 when
+// none starts there. It begins with a digit and holds a colon, so "<3>" is text.
+std::size_t WordStampLength(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    if (text[at] != u'<') return 0;
+    const std::size_t close = text.find_first_not_of(u"0123456789:.", at + 1);
+    if (close == kNone || text[close] != u'>') return 0;
+    const std::u16string_view stamp = text.substr(at + 1, close - at - 1);
+    if (stamp.empty() || !IsDigit(stamp[0]) || stamp.find(u':') == kNone) return 0;
+    return close + 1 - at;
+}
+
+// The text of a line without its word time stamps. A space after a stamp goes with it when the
+// text before the stamp is empty or ends in a space already.
+std::u16string StripWordStamps(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = WordStampLength(text, i);
+        if (length == 0) {
+            shown.push_back(text[i++]);
+            continue;
+        }
+        i += length;
+        if (i < text.size() && text[i] == u' ' && (shown.empty() || shown.back() == u' ')) ++i;
+    }
+    return shown;
 }
 
 // Opens the text to read, refusing one larger than a lyric file may be before reading it: an
@@ -241,7 +271,8 @@
             break;
         }
     }
-    texts.emplace_back(line.substr(textStart, textEnd - textStart));
+    // Stored even when only stamps stood there: the lines point into the table by index.
+    texts.push_back(StripWordStamps(line.substr(textStart, textEnd - textStart)));
 }
 
 void LyricDocument::SortLines() {
